When a batch of invitations is sent, an invitee can get a message, text or mail although the invitation row for that person was never stored, because a failed insert goes unnoticed. A phone or mail invitee who already has an account is also sent the direct message before the row is written, so the batch id in it can point to nothing yet. Store each invitee's row first, and contact the invitee only if that succeeded. Successful invitations should still reach people in the same ways, and the reply to the inviter should not change.

The direct message that `send_invitation_message` sends carries only the batch id. According to the comment in that function, `invitation_expansion` reads the wishes from that id when they are needed, so the message is useful only if an invitation row with that `batchid` exists. `invite_one` does not respect this dependency today, and it goes wrong in two ways.

The first is the order. For `kPhone` and `kMail`, the `holder` lambda runs before `insert_invitee`, and `holder` already sends the direct message when `credential_account` finds an account. If this is the first invitee of the batch, the message is out while no row carries the batch id. A recipient who is online and opens it at once can find no wishes behind it. The `kAccount` case already inserts first, so the three kinds do not even agree with each other.

The second is the ignored result. `insert_invitee` returns a `DbResult`, but all three cases discard it. A failed statement does not throw in this database layer; it comes back with `ok` false, so the function simply carries on to the sending calls. An invitee whose name or remark is refused by a column would probably end up here. That person then gets a link or a message for an invitation that has no row, and later steps that work from the invitation rows cannot find them.

I want one rule for the three kinds: fill the row, store it, stop if it was not stored, then reach the invitee. The switch is therefore left with only the job of filling `sphone`, `smail` or `ivyid`, and a `default` that returns. After it comes a single insert whose `ok` decides whether the function goes on. The smaller alternative is to swap the lines inside the phone and mail cases and test the result in each of the three. That works, but it keeps three copies of the same check, and a kind added later could easily miss it. With one insert in front of the sends, the order holds by construction.

With the insert in one place, the lambda has no reason to remain. The phone and mail kinds share the lookup and the holder's message as straight code, and only the last step differs between `reg_getsmscode` and `reg_sendmail`. The account number still has to go to those two functions, because a value above 0 selects the login link. The empty subject for `reg_sendmail` has to stay as well, since it selects `kCodeMailSubject`.

Take an invitee with `itype` 1 whose phone is a credential of account 42, and suppose the insert fails. Under the present lines, account 42 gets the direct message first, then the insert fails unnoticed, and `reg_getsmscode` is still called with 42. Under the new lines, `sphone` is filled, the insert gives `ok` false and the function returns, so neither the message nor the text goes out. When the insert succeeds, the same invitee gets the same message and then the same call, only after the row exists. An invitee with `itype` 9 and `snode` "42" is messaged today even after a failed insert, and will not be afterwards.

Some behaviour must not move. A kind outside the three, such as 8 for `kScanCode`, falls through the switch today without a row or a send, and the `default` return keeps it so. `invite_one` returns nothing, so the reply to the inviter cannot change through it, and the caller probably just goes on with the next invitee. I leave the reply alone on purpose: the comment at the top of the file says that it does not report outcomes for single invitees, and reporting failures there would be a separate decision about the interface.

A test should make the insert into `invitation` fail and check, for each of the three kinds, that no direct message is sent, and for phone and mail that no code is issued either. A second test should record whether a row with the batch id already exists at the moment a credential holder's message is sent. The comments at the top of the file, on `insert_invitee` and in `send_invitation_message` should state the rule too, so that the order is not undone by accident.

@@ -1,8 +1,9 @@
 /*
  * Sends invitations: one request becomes a batch of rows sharing a batch id, inviter, creation
- * time and wish list, with one row for each invitee of a known kind. Invitees are then reached as
- * their kind asks, by a text message or mail whose link carries a fresh code, or by a direct
- * message to an account. Text messages and mails first reserve a send under the account limits,
+ * time and wish list, with one row for each invitee of a known kind. Once the row is stored, the
+ * invitee is reached as the kind asks, by a text message or mail whose link carries a fresh code,
+ * or by a direct message to an account; an invitee whose row could not be stored is sent
+ * nothing. Text messages and mails first reserve a send under the account limits,
  * then store the code, and go out only if it was stored. The batch reply does not report the
  * outcome for single invitees.
  */
@@ -45,7 +46,8 @@
     std::string createdate;
 };
 
-// `sid` is drawn anew for each row, while `batchid` repeats across the batch.
+// `sid` is drawn anew for each row, while `batchid` repeats across the batch. A result that is
+// not `ok` means the invitee has no row, and must not be contacted.
 DbResult insert_invitee(Database& db, const InviteeRow& row) {
     return db.exec(
         "INSERT INTO invitation (sid, batchid, vyid, inviname, itype, sphone, smail, ivyid, inviapply, remark, "
@@ -67,36 +69,38 @@
 void invite_one(Node& node, InviteeRow row, const Value& invitee, std::string_view client) {
     const Value& snode = invitee["snode"];
     std::string item = request_text(snode);
-    // A phone or address that an account holds as a credential: its holder gets the message too.
-    auto holder = [&] {
-        // The number is also handed to reg_getsmscode or reg_sendmail, where a value above 0
-        // chooses the login link over the registration link.
-        int64_t onregvyid = credential_account(node.db, item);
-        if (onregvyid > 0) send_invitation_message(node, row.inviter, onregvyid, row.batchid);
-        return onregvyid;
-    };
     // A kind outside these three stores no row and sends nothing.
     switch (row.itype) {
-        case invitee_kind::kPhone: {
-            int64_t onregvyid = holder();
+        case invitee_kind::kPhone:
             row.sphone = item;
-            insert_invitee(node.db, row);
-            reg_getsmscode(node, item, onregvyid, client);
             break;
-        }
-        case invitee_kind::kMail: {
-            int64_t onregvyid = holder();
+        case invitee_kind::kMail:
             row.smail = item;
-            insert_invitee(node.db, row);
-            // The empty subject makes reg_sendmail use kCodeMailSubject.
-            reg_sendmail(node, row.inviter, item, onregvyid, "", client);
             break;
-        }
         case invitee_kind::kAccount:
             row.ivyid = account_number(snode);
-            insert_invitee(node.db, row);
-            send_invitation_message(node, row.inviter, row.ivyid, row.batchid);
             break;
+        default:
+            return;
+    }
+    // The row comes before anything is sent: a message or link for an invitation that was not
+    // stored would lead its receiver nowhere.
+    if (!insert_invitee(node.db, row).ok) return;
+
+    if (row.itype == invitee_kind::kAccount) {
+        send_invitation_message(node, row.inviter, row.ivyid, row.batchid);
+        return;
+    }
+    // A phone or address that an account holds as a credential: its holder gets the message too.
+    // The number is also handed to reg_getsmscode or reg_sendmail, where a value above 0 chooses
+    // the login link over the registration link.
+    int64_t onregvyid = credential_account(node.db, item);
+    if (onregvyid > 0) send_invitation_message(node, row.inviter, onregvyid, row.batchid);
+    if (row.itype == invitee_kind::kPhone) {
+        reg_getsmscode(node, item, onregvyid, client);
+    } else {
+        // The empty subject makes reg_sendmail use kCodeMailSubject.
+        reg_sendmail(node, row.inviter, item, onregvyid, "", client);
     }
 }
 
@@ -120,7 +124,7 @@
 
 void send_invitation_message(Node& node, int64_t inviter, int64_t to, const std::string& batchid) {
     // The message carries only the batch id, from which invitation_expansion can read the wishes
-    // when they are needed.
+    // when they are needed; a row of the batch has to be stored before the message goes out.
     send_direct_message(node, direct_message(inviter, to, msg_type::kInvitation, batchid));
 }
 
